The folder session tests compare the table the session ends with, but hardly look at what it tells the window. Under random changes, the change signals after the opening go unchecked, so a session could leave out a rewritten row, or claim the same record files after one was deleted, and still pass. The stalled read test drops the session while the read still hangs, so a late answer is not covered either. Please have the tests hold the session to what it reports in both situations, because the window updates itself from those reports.

The random test opens a folder of record files, makes changes in it for 60 rounds, and after each round compares the session's table with a full read. The table is what the session holds, but the window learns of it through `tableChanged`. That signal carries a `TableChange` with the rows whose texts changed, the rows read anew, and a flag saying that the record files are the same as before. A window that trusts those fields shows stale rows if they are wrong, however right the table is.

At present the spy on `tableChanged` is called `opened` and serves the first read only: one signal, of kind `Opened`. It stays connected through the 60 rounds, so it collects each later signal, but nothing reads them. A session that sent an empty `changed` in every round would pass the test as it stands.

One round shows the gap. `learner7_Qele.dat` starts with 21 runs at STEP 9. Suppose a round rewrites it with 30 runs and touches nothing else. The session's table then shows the new figures, the full read shows them too, and the round passes whether or not the signal names that row. With the new checks, the rows that differ between the two tables are the set holding `learner7_Qele.dat`, and the union of the reported `changed` lists has to equal that set.

Removal is the second case, and a comparison of the changed rows cannot catch it. If a round only deletes that file, no row of the new table differs from the old one, so the expected `changed` is empty. The flag `nodesKept` has to carry the news instead. I therefore compare the key sets of the two tables, and when they differ I require that some signal says the nodes were not kept. `Told` starts with `nodesKept` true, so a session that sends no signal at all fails here as well.

I state that check in one direction only. When the same keys stand before and after, a session that reports `nodesKept` as false costs the window some work but shows nothing wrong. A file removed and created again in one round is such a case, and the folder may list it in another place. Demanding true there would pin down an economy rather than a promise.

The expectation has to come from somewhere other than the session's own report. The earlier table is a sound base, because from the second round on the previous round has already compared it with a full read. `keysThatDiffer` puts the `texts` of the old rows in a set and collects the key of each new row whose text is not in it. The text begins with the key, so two learners with equal figures cannot hide each other.

I take the signals of a round together instead of asking for exactly one. A round may change nothing, for instance when it removes a file that is not there, and I do not want to fix whether the session then stays silent. It may also look a second time at rows read too soon after they were written. The files stand still while `settle` waits, so a further look can add no differing row, and the union has to match exactly in either case.

Two smaller fields get a check along the way. A row reported as changed must also be among those read anew, because its new texts can only come from a read. When the round asks for `everything` and a signal comes, the rows read anew must be all the rows of the table. For that the random choice moves into a named variable, which leaves the sequence of random numbers as it is. The table carried by the last signal must also show the same texts as the one the session holds.

The stalled read test has the matching hole at its other end. It holds the read of `a2_Qele.dat`, waits for `NotAnswering`, sees that no `tableChanged` has come, and drops the session. Only then is the gate released, when there is no session left to observe. The test therefore shows that a partial look is withheld, but not that the look arrives once the server answers, nor that the folder counts as answering again.

The values are simple there. All five files start with 3 runs at STEP 2. While the read hangs, `a2_Qele.dat` holds 9 runs and `a4_Qele.dat` holds 7, both at STEP 5. After the release I expect the health `Answering`, both from the getter and from the last signal, and a first `tableChanged` that names two rows. The union of the reports must be exactly those two files, and so must the difference between the old and the new table. A session that lost the withheld row of `a4_Qele.dat` would fail, while the present lines let it through.

The check that a session can be dropped during a stalled read has to stay, so the gate must close a second time. I rewrite `a2_Qele.dat` with 12 runs, refresh, wait for `NotAnswering` again, and see that no signal came and the table is the one from the late answer. Then the session goes while its read hangs, as it does now. This also shows that a folder which recovered once is still watched for silence.

A separate test for the late answer is the obvious alternative. It would need the gate, the observer and the folder a second time, or a shared fixture for them. One session that stalls, recovers and stalls again covers more of the same behaviour with less code. The price is a second wait of about `kNotAnsweringMSecs`, which is 3000 ms, and a separate test would pay it too.

Opening and closing the gate becomes a small lambda, `hold`, since it now happens three times. It sets `released` under the lock and notifies after leaving it, as the present release does. Closing the gate again is safe at that point, because `settle` has returned and the read that waited at the gate has therefore ended. The observer is still restored last, after the final release.

What I rely on from the rest of the program is what the session's header promises: `changed` names rows new to the table or with changed texts, and `reread` names the rows read anew. I take the strings in both lists to be row keys, which is probably the only useful reading, since two Courses of one learner share a name. The existing comparisons with a full read and with each group stay as they are, so the new checks only add to what a failing session has to get past.

@@ -1,5 +1,5 @@
-// The folder session against a full read of the folder, and its promise to the window: a
-// file that does not answer keeps nothing waiting.
+// The folder session against a full read of the folder, what it tells the window of each
+// change, and its promise to the window: a file that does not answer keeps nothing waiting.
 
 #include "records/groupstats.h"
 #include "records/readingfile.h"
@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,55 @@
     return all;
 }
 
+std::set<QString> keysOf(const std::vector<TableRow> &rows)
+{
+    std::set<QString> keys;
+    for (const TableRow &row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// The rows of `after` that `before` does not hold with the same texts.
+std::set<QString> keysThatDiffer(const std::vector<TableRow> &before, const std::vector<TableRow> &after)
+{
+    const std::vector<QString> old = texts(before);
+    const std::set<QString> known(old.begin(), old.end());
+    const std::vector<QString> now = texts(after);
+    std::set<QString> differing;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!known.contains(now[i]))
+            differing.insert(after[i].key);
+    }
+    return differing;
+}
+
+// What the tableChanged signals of a refresh told the window, taken together.
+struct Told {
+    std::set<QString> changed;
+    std::set<QString> reread;
+    bool nodesKept = true;                    // no signal said otherwise
+    std::shared_ptr<const FolderTable> table; // the last signal's; none without a signal
+};
+
+Told toldBy(const QSignalSpy &changes)
+{
+    Told told;
+    for (const QList<QVariant> &arguments : changes) {
+        const auto change = arguments.first().value<TableChange>();
+        EXPECT_EQ(change.kind, TableChange::Refreshed);
+        told.changed.insert(change.changed.begin(), change.changed.end());
+        told.reread.insert(change.reread.begin(), change.reread.end());
+        told.nodesKept = told.nodesKept && change.nodesKept;
+        told.table = change.table;
+    }
+    return told;
+}
+
 } // namespace
 
 // Random changes of every kind a class makes while the session follows the folder with many
-// reads at once: after each, its table and every group's part of it equal a full read.
+// reads at once: after each, its table and every group's part of it equal a full read, and
+// its signals name the rows that differ from the table before.
 TEST(FolderSession, EqualsAFullReadUnderRandomChanges)
 {
     QTemporaryDir dir;
@@ -67,13 +115,15 @@
         writeRecord(folder.filePath(nameOf(i, i % 3 != 0)), i * 3, 2 + i % 20);
 
     FolderSession session;
-    QSignalSpy opened(&session, &FolderSession::tableChanged);
+    QSignalSpy changes(&session, &FolderSession::tableChanged);
     session.open(dir.path());
     settle(session);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().first().value<TableChange>().kind, TableChange::Opened);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().value<TableChange>().kind, TableChange::Opened);
 
     for (int round = 0; round < 60; ++round) {
+        const auto before = session.table();
+        changes.clear();
         for (int change = pick(4); change >= 0; --change) {
             const QString path = folder.filePath(nameOf(pick(50), pick(2) == 0));
             const QDateTime when = pick(2) ? QDateTime::currentDateTime() : kLongAgo.addSecs(round * 7 + pick(5));
@@ -90,7 +140,8 @@
             }
             }
         }
-        session.refresh(pick(4) == 0);
+        const bool everything = pick(4) == 0;
+        session.refresh(everything);
         settle(session);
 
         const auto table = session.table();
@@ -98,6 +149,22 @@
         const ScanResult scan = scanFolder(dir.path(), AllGroup);
         const std::vector<TableRow> full = makeView(dir.path(), scan.nodes);
         ASSERT_EQ(texts(table->rows), texts(full)) << "round " << round;
+
+        const Told told = toldBy(changes);
+        EXPECT_EQ(told.changed, keysThatDiffer(before->rows, table->rows)) << "round " << round;
+        EXPECT_TRUE(std::includes(told.reread.begin(), told.reread.end(), told.changed.begin(), told.changed.end()))
+            << "round " << round;
+        if (told.table) {
+            EXPECT_EQ(texts(told.table->rows), texts(table->rows)) << "round " << round;
+            if (everything) {
+                EXPECT_EQ(told.reread, keysOf(table->rows)) << "round " << round;
+            }
+        }
+        // A file that went is in no list of rows: only the nodes tell of it.
+        if (keysOf(before->rows) != keysOf(table->rows)) {
+            EXPECT_FALSE(told.nodesKept) << "round " << round;
+        }
+
         for (int group : {EnglishGroup, KanaGroup}) {
             GroupCollections collected;
             const ScanResult groupScan = scanFolder(dir.path(), group);
@@ -115,7 +182,8 @@
 }
 
 // A read that a server never answers holds up nothing but itself: the session says the
-// folder is not answering, keeps the table it had, and can be dropped at once.
+// folder is not answering, keeps the table it had, and can be dropped at once. When the
+// read answers after all, the whole look arrives.
 TEST(FolderSession, AStalledReadKeepsTheLastTableAndLetsGo)
 {
     QTemporaryDir dir;
@@ -143,6 +211,13 @@
         gate->reached = true;
         gate->open.wait(guard, [&] { return gate->released; });
     });
+    const auto hold = [gate](bool on) {
+        {
+            std::lock_guard guard(gate->lock);
+            gate->released = !on;
+        }
+        gate->open.notify_all();
+    };
     writeRecord(stalled, 9, 5, QDateTime::currentDateTime().addSecs(-60));
     writeRecord(QDir(dir.path()).filePath(QStringLiteral("a4_Qele.dat")), 7, 5, QDateTime::currentDateTime().addSecs(-60));
 
@@ -156,14 +231,32 @@
     EXPECT_EQ(session->table(), before);
     EXPECT_TRUE(session->busy());
 
+    // The read answers late: both changed files arrive in the same signal.
+    hold(false);
+    settle(*session);
+    EXPECT_EQ(session->health(), FolderHealth::Answering);
+    EXPECT_EQ(health.last().first().value<FolderHealth>(), FolderHealth::Answering);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().first().value<TableChange>().changed.size(), 2u);
+    const std::set<QString> rewritten{QStringLiteral("a2_Qele.dat"), QStringLiteral("a4_Qele.dat")};
+    EXPECT_EQ(toldBy(changed).changed, rewritten);
+    const auto after = session->table();
+    EXPECT_EQ(keysThatDiffer(before->rows, after->rows), rewritten);
+
+    // The same file hangs once more: the table of the late answer is now the one kept.
+    hold(true);
+    changed.clear();
+    writeRecord(stalled, 12, 6, QDateTime::currentDateTime().addSecs(-30));
+    session->refresh();
+    ASSERT_TRUE(health.wait(FolderSession::kNotAnsweringMSecs * 4));
+    EXPECT_EQ(health.last().first().value<FolderHealth>(), FolderHealth::NotAnswering);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(session->table(), after);
+
     // Dropping the session does not wait for the read.
     session.reset();
 
-    {
-        std::lock_guard guard(gate->lock);
-        gate->released = true;
-    }
-    gate->open.notify_all();
+    hold(false);
     setFileReadObserver(previous);
 }
 
